When the network monitor cannot start its change notifications, it falls back to polling and stays there until someone calls start() again. The poller idles as soon as it sees the network online, so one failed start, which may have a passing cause, means that a later outage goes unnoticed until polling is resumed. After a failed start, the monitor should keep trying in the background, at growing intervals, to get its notifications working. Once they work, it should bring its state up to date and report a change as usual. Calling stop() should end this, including notifications regained that way.

Today startImpl makes one attempt to listen. It calls reach::Watcher::Start, and if no watcher comes back it logs "Failed to start network monitor" and returns false. start() then stores stopped_ as true and carries on without notifications. Nothing in startImpl arranges another attempt, so the outcome of that one moment holds until a caller runs start() again.

The fallback poller does not make up for this. By its own description it polls while the monitor is offline and stops polling once it sees online, until it is started again. That suits waiting for a connection to come back, but it does not notice one going away. Watcher::Start fails when its socket cannot be opened or read, and a cause such as a shortage of descriptors can pass within seconds.

Take a process that starts with flags 0x2, which is kReachable, while the socket cannot be opened. The state becomes online and the poller goes idle. Ten seconds later the default route disappears and the flags are 0. Under the present code the state remains online until something calls startPoller() or start(). With background attempts, the first one comes 30000 ms after the failed start. If the socket opens then, the watcher's flags are 0, the state becomes offline, and the callback runs once.

I considered making the attempt inside queryState, because the poller already calls it. That would tie recovery to polling, and polling is idle in exactly the case that matters. Keeping the poller running while online would notice outages, but it would change what the fallback does and still leave the monitor slower than notifications. A separate Timer from TaskEngine.h fits better: it runs a task once after a delay, stop() drops queued tasks and waits for a running one, and an exception in a task does not escape.

The delay starts at 30000 ms and doubles after each failure, up to 600000 ms. The waits are therefore 30, 60, 120, 240 and 480 seconds, and then 600 seconds from there on. A brief shortage is repaired soon, while a machine where netlink is never permitted pays for one failed socket call every ten minutes. The first failure keeps its error line, and later ones are logged at debug level so that a permanent restriction does not fill the log with errors.

Creating the watcher and storing it in watcher_ moves into a helper, startWatcher, shared by startImpl and the background attempt. The watcher is still created before watcherMutex_ is taken, as it is now. When an attempt succeeds, retryStart calls updateNetworkState(queryState()), the same call start() uses for its first state. This is needed because the watcher reports only changes after its own first reading, so a change that happened during the fallback would otherwise stay hidden.

A second start() can arrive while an attempt is pending or running. startImpl therefore stops the timer first, which also waits for a running attempt, and then checks watcher_. If an attempt has already succeeded, that watcher is kept and startImpl returns true, so stopped_ stays false and the monitor counts as running normally. Otherwise startImpl tries once itself, and after a failure it restarts the timer with the first delay. Two watchers feeding the same monitor cannot come out of this.

stop() needs attention too. After a failed start stopped_ is true, so the present stop() returns at once, and a watcher gained in the background could then only be ended by destroying the monitor or by calling start() again before stop(). I want stop() to call stopImpl in the fallback as well, and a non-null poller_ tells me that a start has failed. The "Stopping network monitor" line stays tied to the normal case. Polling itself continues after such a stop(), as it does now. Other subclasses have to tolerate stopImpl after startImpl returned false; the ones in the tests probably do nothing there, but that should be checked.

The order inside stopImpl matters. The timer has to stop before watcher_ is moved out, because an attempt still in progress could otherwise store a new watcher just after the old one was taken. The timer is also stopped without holding watcherMutex_, since a running attempt needs that mutex in startWatcher and queryState. The destructor calls stopImpl after releasePoller, so it gets the same guarantee and no attempt can touch a monitor that is being destroyed.

If the callback calls stop() from within a background attempt, the timer does not wait for its own task; it logs an error and goes on. By then the watcher is already stored, so stopImpl removes it, and the attempt has nothing left to do after the callback returns. An attempt that fails after the timer was stopped also ends there, because scheduling on a stopped engine drops the task.

One small window remains: the watcher can report a newer state between queryState and updateNetworkState in the attempt, and the older value then wins until the next change. start() has the same sequence for its first state, so I accept it here rather than give the two paths different rules. After recovery the poller may also keep polling while the network is offline. That is harmless, because queryState then reads from the watcher and updateNetworkState drops repeats.

A test can use the openSocket hook to fail the first open and succeed later, then check that a route change reaches the callback without a call to startPoller(). It should also check that stop() after a failed start leaves no further attempts, and that a start() following a successful attempt does not open another socket. The 30-second first delay makes the recovery case slow in real time, so it probably belongs with the longer tests. With a socket that keeps failing, a short test sees the same states and callbacks as today.

@@ -1,18 +1,20 @@
 /*
  * Tracks whether the machine is online and calls a callback when that changes. start() tries the
  * reachability watcher first, whose flags arrive in onReachabilityChange; if it cannot be started,
- * a NetworkPoller is created, which startPoller starts. New states pass through
- * updateNetworkState, which drops repeats. The callback is held without a lock, so it has to be
- * set before start().
+ * a NetworkPoller is created, which startPoller starts, and a timer keeps trying the watcher until
+ * it starts or the monitor is stopped. New states pass through updateNetworkState, which drops
+ * repeats. The callback is held without a lock, so it has to be set before start().
  */
 #include "vantrel/core/network/NetworkMonitor.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/reachability/Reachability.h"
 #include "vantrel/core/network/NetworkPoller.h"
 #include "vantrel/core/types/Log.h"
 #include "vantrel/core/utils/Exceptions.h"
+#include "vantrel/core/utils/TaskEngine.h"
 
 namespace vantrel {
 namespace reach = lumaris::platform::reachability;
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr const char* kModule = "netmon";
+
+// Waits (milliseconds) between attempts to start the watcher after a failed start: the first one,
+// doubled after each failure up to the largest.
+constexpr int64_t kFirstRetryDelayMs = 30000;
+constexpr int64_t kMaxRetryDelayMs = 600000;
 
 // Table order is the order of the names in the log line.
 constexpr std::pair<uint32_t, const char*> kFlagNames[] = {
@@ -54,18 +61,25 @@
 
 protected:
     bool startImpl() override {
+        // Waits for an attempt that is running, so that only this call can start a watcher below.
+        retryTimer_.stop();
+        {
+            std::lock_guard lock(watcherMutex_);
+            // An attempt after an earlier failed start may have succeeded; its watcher is kept.
+            if (watcher_) return true;
+        }
         std::error_code error;
-        auto watcher = reach::Watcher::Start([this](uint32_t flags) { onReachabilityChange(flags); }, error);
-        if (!watcher) {
-            VANTREL_LOG(error, kModule, "Failed to start network monitor: " << error.message());
-            return false;
-        }
-        std::lock_guard lock(watcherMutex_);
-        watcher_ = std::move(watcher);
-        return true;
+        if (startWatcher(error)) return true;
+        VANTREL_LOG(error, kModule, "Failed to start network monitor: " << error.message());
+        retryTimer_.start();
+        scheduleRetry(kFirstRetryDelayMs);
+        return false;
     }
 
     void stopImpl() override {
+        // The timer stops first and without the lock: an attempt still running takes the lock and
+        // may store a watcher, which is then picked up below.
+        retryTimer_.stop();
         // Moved out under the lock but destroyed after it is released: a callback still running
         // may need watcherMutex_ through queryState, and waiting for it with the lock held would
         // deadlock.
@@ -78,6 +92,32 @@
     }
 
 private:
+    // Starts the watcher and stores it; false, with error set, when it cannot be started.
+    bool startWatcher(std::error_code& error) {
+        auto watcher = reach::Watcher::Start([this](uint32_t flags) { onReachabilityChange(flags); }, error);
+        if (!watcher) return false;
+        std::lock_guard lock(watcherMutex_);
+        watcher_ = std::move(watcher);
+        return true;
+    }
+
+    void scheduleRetry(int64_t delayMs) {
+        retryTimer_.schedule(delayMs, [this, delayMs] { retryStart(delayMs); });
+    }
+
+    // One attempt in the background; delayMs is the wait that came before it.
+    void retryStart(int64_t delayMs) {
+        std::error_code error;
+        if (!startWatcher(error)) {
+            VANTREL_LOG(debug, kModule, "Still cannot start network monitor: " << error.message());
+            scheduleRetry(std::min(delayMs * 2, kMaxRetryDelayMs));
+            return;
+        }
+        VANTREL_LOG(info, kModule, "Network monitor is listening after a retry");
+        // The watcher reports only later changes, so one missed until now is picked up here.
+        updateNetworkState(queryState());
+    }
+
     void onReachabilityChange(uint32_t flags) {
         VANTREL_LOG(debug, kModule, "flags=" << flagNames(flags));
         utils::exceptionSafeWrapper([this, flags] { updateNetworkState(stateFromFlags(flags)); });
@@ -85,6 +125,8 @@
 
     std::mutex watcherMutex_;
     std::unique_ptr<reach::Watcher> watcher_;
+    // Runs the attempts after a failed start; stopped while the watcher was started directly.
+    Timer retryTimer_;
 };
 
 }  // namespace
@@ -118,8 +160,8 @@
     if (!stopped_.exchange(false)) return;
     VANTREL_LOG(info, kModule, "Starting network monitor");
     const bool listening = startImpl();
-    // After a failed start the monitor counts as stopped, so start() can be tried again and stop()
-    // does nothing.
+    // After a failed start the monitor counts as stopped, so start() can be tried again. That also
+    // holds when startImpl goes on trying in the background; stop() ends those attempts.
     stopped_.store(!listening);
     // Sets the first state without waiting for a change, so the callback can run inside start().
     updateNetworkState(queryState());
@@ -131,7 +173,12 @@
 }
 
 void NetworkMonitor::stop() {
-    if (stopped_.exchange(true)) return;
+    if (stopped_.exchange(true)) {
+        // A poller means that a start has failed: attempts to listen may be pending, or one may
+        // have succeeded since. The poller itself goes on.
+        if (poller_) stopImpl();
+        return;
+    }
     VANTREL_LOG(info, kModule, "Stopping network monitor");
     stopImpl();
 }
